The tests of the inspection set-up dialogs barely exercise the enable flags of the INSPECT dialog. Its rows have either all five slots off or all of them left enabled, and none shows a full set of recipes being accepted. A check that gave up at the first disabled slot would still pass.

Please cover INSPECT with single slots enabled, with disabled slots ahead of a failing one, with several failing slots, and with usable recipes throughout. A failing table row should also show which values it used, since section and kind alone do not identify it.

The INSPECT dialog has five recipe slots, each with its own enable flag, and its OK check is meant to judge the enabled ones only. The two INSPECT rows in the table cover very little of that. The first sets `Enable1` to `Enable5` to 0 and expects an empty string. The second fills the slots with recipes 73, 74, 70, 70 and 71, mentions no enable flag, and expects the automatic-save message for slot 5.

Neither row mixes enabled and disabled slots. Suppose the check returned an empty string as soon as it met a disabled slot. With everything off it would stop at slot 1 and return the expected empty string, and in the second row it would meet no disabled slot at all. Both rows would pass, yet an operator who disables slot 1 would have slots 2 to 5 accepted unchecked. A check that looked only at `Enable1` would get through in the same way.

There is a second hole on the accepting side. The only INSPECT row that expects an empty string has nothing enabled, so a fully configured dialog is never shown to pass. If the check refused a good recipe in slot 5, the present rows would not notice, because slot 5 is only given recipe 71, which must be refused anyway.

I close these holes with three more table rows and one test that walks through the slots. The rows suit fixed combinations with an exact message. The walk suits the regular part, where the same three questions are asked of every slot. Writing the walk as rows would take fifteen nearly identical entries, and a slip in one of them would be hard to spot.

The walk needs a recipe that no slot can accept, whatever modes that slot allows. Recipes 70 to 74 all have a real mode, so each may be valid somewhere. I therefore add recipe 75 with `ModeEmpty`, automatic save and an end time given, which leaves the mode as the only thing wrong with it. The disabled slots hold this recipe too. That matters because a disabled slot with a good recipe would prove nothing: judging it by mistake would give the same empty string.

For each slot the walk first enables that slot alone with a recipe it takes: 73 for slot 1, 74 for slot 2 and 70 for the other three. Slots 1 to 4 use the recipes that the present row already gets past on its way to slot 5. Slot 5 gets 70, which differs from 71 only in saving automatically, and saving is the one thing the present row is refused for. The result must be empty even though four disabled slots hold recipe 75.

Next, the slot alone holds recipe 75 and the refusal must name it. Finally, the slots after it are enabled as well, all with recipe 75, and the refusal must still name the same slot, since the first failure is the one reported. I compare only the prefix here, such as "レシピ３：", because the rest names the modes a slot allows, and no INSPECT row states that wording. Pinning text I would have to guess could make the test wrong about a correct program. The exact comparison stays in the table, where the wording is known.

Take the third new row as an example. Slots 1 and 3 are off and hold recipe 75, slots 2 and 4 hold 74 and 70, and slot 5 holds 71. The expected message is "レシピ５：レシピ内でデータ保存を「自動保存」に設定して下さい". A check that stops at the first disabled slot returns an empty string and fails here, and one that ignores the flags names slot 1 and fails too. The existing rows cannot catch the first of these. The other two new rows expect an empty string: one with good recipes in all five slots, the other with recipe 71 in slot 5 but `Enable5` at 0.

More INSPECT rows also make the failure output worse as it stands. The loop prints only the section and the kind, so every one of them would read "INSPECT kind 1", and two of them now expect the very same message. I append the row's keys and values, for example "Enable5=0 RecipeNum1=73", which identifies the row directly. The walk prints its values in the same form, plus the message it received when a prefix does not match. I prefer this to a hand-written label per row, which would have to be kept in step with the values.

The two helpers belong in the fixture next to `check`, because both tests print rows and the walk needs its values built from slot numbers. They are static, as they touch neither the application object nor the recipes. Since they use `std::map` and `std::string` directly, I also include the standard headers for these and for `std::vector`, instead of relying on other headers to bring them in.

The remaining points are small. The fixture comment mentions recipes 70 to 74 and describes table rows only, so it has to cover recipe 75 and the walk. The existing rows keep their values and expected messages, and nothing outside the tests changes. Slots without an explicit flag keep the section's default, which the present row shows to be enabled for slot 5 and which is probably the same for the others. The walk sets every flag explicitly, so it does not depend on that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/varnix_app.h"
 #include "inspection/inspection_dialogs.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Checks which recipe choices the set-up dialogs accept, and which ZB input texts pass. The
-// fixture fills recipe slots 70 to 74 with one variation each, then each table row picks slots for
-// a section and sensor kind and compares the returned message, where an empty string means
-// accepted. The ZB checks need no fixture, as they call a static function on two texts.
+// fixture fills recipe slots 70 to 75 with one variation each. Each table row picks slots for a
+// section and sensor kind and compares the returned message, where an empty string means accepted;
+// the INSPECT test enables the slots of that dialog one by one. The ZB checks need no fixture, as
+// they call a static function on two texts.
 class SetupChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +26,7 @@
         recipe(72, recipes::ModeTrend, 0, 0);      // no end time
         recipe(73, recipes::ModeAnalog, 0, 0);     // Analog: the end time is not tested
         recipe(74, recipes::ModeScan, 0, 1);
+        recipe(75, recipes::ModeEmpty, 0, 1);      // no mode: no dialog slot takes it
     }
     // Clears the whole record first, so every field not set here is zero. The one end flag goes to
     // both the Trend and the Scan field, so it holds whichever mode the slot has.
@@ -42,6 +47,24 @@
         for (const auto& [k, v] : ints)
             d.values.ints[k] = v;
         return d.CheckSlots();
+    }
+    static constexpr int kInspectSlots = 5;
+    // The INSPECT values with `slot` alone enabled and holding recipe `recipeSlot`. The disabled
+    // slots hold the unusable recipe 75, so judging one of them by mistake shows as a refusal.
+    static std::map<std::string, int> onlySlot(int slot, int recipeSlot) {
+        std::map<std::string, int> ints;
+        for (int n = 1; n <= kInspectSlots; ++n) {
+            ints["Enable" + std::to_string(n)] = n == slot ? 1 : 0;
+            ints["RecipeNum" + std::to_string(n)] = n == slot ? recipeSlot : 75;
+        }
+        return ints;
+    }
+    // The given values as " key=value" each, to tell rows of one section apart in a failure.
+    static std::string describe(const std::map<std::string, int>& ints) {
+        std::string text;
+        for (const auto& [k, v] : ints)
+            text += " " + k + "=" + std::to_string(v);
+        return text;
     }
     CVarnixMVXApp app;
 };
@@ -74,6 +97,13 @@
         {"INSPECT", 1, {{"RecipeNum1", 73}, {"RecipeNum2", 74}, {"RecipeNum3", 70}, {"RecipeNum4", 70},
                         {"RecipeNum5", 71}},
          "レシピ５：レシピ内でデータ保存を「自動保存」に設定して下さい"},
+        {"INSPECT", 1, {{"RecipeNum1", 73}, {"RecipeNum2", 74}, {"RecipeNum3", 70}, {"RecipeNum4", 70},
+                        {"RecipeNum5", 70}}, ""},
+        {"INSPECT", 1, {{"RecipeNum1", 73}, {"RecipeNum2", 74}, {"RecipeNum3", 70}, {"RecipeNum4", 70},
+                        {"RecipeNum5", 71}, {"Enable5", 0}}, ""},
+        {"INSPECT", 1, {{"Enable1", 0}, {"RecipeNum1", 75}, {"RecipeNum2", 74}, {"Enable3", 0},
+                        {"RecipeNum3", 75}, {"RecipeNum4", 70}, {"RecipeNum5", 71}},
+         "レシピ５：レシピ内でデータ保存を「自動保存」に設定して下さい"},
         {"BASE", 2, {{"RecipeNum1", 70}}, "レシピ１：Analogモードのレシピを選択して下さい"},
         {"BASE", 2, {{"RecipeNum1", 73}}, "レシピ２：Trend又はScan又はAnalogモードのレシピを選択して下さい"},
         {"MASS", 2, {{"RecipeNum", 73}}, ""},
@@ -82,7 +112,34 @@
         {"LEAKTEST", 2, {{"RecipeNum", 70}}, "Heリークモードのレシピを選択して下さい"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(check(c.section, c.kind, c.ints), c.message) << c.section << " kind " << c.kind;
+        EXPECT_EQ(check(c.section, c.kind, c.ints), c.message)
+            << c.section << " kind " << c.kind << describe(c.ints);
+}
+
+// Each INSPECT slot is judged by its own enable flag, and the first enabled slot that fails is the
+// one named. Only the prefix of a refusal is compared, as the rest depends on the slot's modes.
+TEST_F(SetupChecks, InspectJudgesOnlyEnabledSlots) {
+    struct Step {
+        int accepted;        // a recipe the slot takes
+        const char* prefix;  // how a refusal names the slot
+    };
+    const Step steps[kInspectSlots] = {
+        {73, "レシピ１："}, {74, "レシピ２："}, {70, "レシピ３："}, {70, "レシピ４："}, {70, "レシピ５："},
+    };
+    for (int n = 1; n <= kInspectSlots; ++n) {
+        const Step& s = steps[n - 1];
+        const auto good = onlySlot(n, s.accepted);
+        EXPECT_EQ(check("INSPECT", 1, good), "") << describe(good);
+
+        const auto bad = onlySlot(n, 75);
+        auto badFromHere = bad;   // the later slots enabled too, all unusable
+        for (int later = n + 1; later <= kInspectSlots; ++later)
+            badFromHere["Enable" + std::to_string(later)] = 1;
+        for (const auto& ints : {bad, badFromHere}) {
+            const std::string message = check("INSPECT", 1, ints);
+            EXPECT_EQ(message.rfind(s.prefix, 0), 0u) << describe(ints) << ": " << message;
+        }
+    }
 }
 
 // Both limits are inclusive, so 2 and 10 pass while 1 and 11 fail. The m/z is judged first: with
